When a check in the `ReadoutSegments` tests fails, the output is hard to use. Timecode and bar/beat values show up as raw bytes. A failing row of either timecode stepping table is labelled only with a segment number and a step count, which leaves out the starting value and the rate. A wrongly accepted typed number shows its text without quotes, so an empty or blank one is invisible, and the value read is missing. Make these failures readable enough to find the case and see what went wrong. What the tests check must stay the same.

The weakness here is in what a failure says, not in what is checked. `Timecode` and `BarBeat` have a defaulted `operator==`, which is enough for `EXPECT_EQ`, but neither has a stream operator or a googletest printer. When googletest has no way to print a type, it falls back to dumping the object's bytes. A `Timecode` is five ints, so with four-byte ints both sides of a failed comparison appear as a 20-byte hex dump. A developer then has to decode two dumps by hand to learn that, say, the seconds differ.

The two timecode stepping loops add a message of their own, but it is only `c.segment << " " << c.steps`. The last row of the first table steps `seconds` by 0 at 25 fps, and if it failed it would be labelled "2 0". The last row of the drop-frame table steps `frames` by -20 at 30 fps and would be labelled "3 -20". The reader has to map the segment number back to the enum, and any two rows that share a segment and a step count get the same label even when their start or rate differs. The expression text that googletest prints does not help, because inside the loop it only says `c.from` and `c.fps`.

The typed-number loop has a different gap. It streams `refused` as it stands, and the first two texts in the list are empty and two spaces. If either were accepted, the message would look blank. `EXPECT_FALSE` also reports only that the optional was true, so the number that was actually read is lost, although that is the best clue to what the parser did.

For the values I define `PrintTo` overloads for `Timecode` and `BarBeat`. Googletest finds them through argument-dependent lookup, so they have to be in the `ReadoutSegments` namespace rather than in an unnamed one. The benefit of this route is that every `EXPECT_EQ` on these types in the file becomes readable without touching the assertion. The alternative is to append a formatted value to each check by hand, but that is repetitive, easy to forget for the next check, and would still leave the byte dump in the output.

An `operator<<` in the header would also work, but the header describes itself as the arithmetic behind the readouts, and printing for test failures is no part of that. I keep the overloads in the test source and make them `static`, so they cannot clash at link time with a similar helper in another test source. If another test source in the same binary also prints these types, it should share one printer, because googletest's own printing template would otherwise be instantiated in two different ways. That is probably not the case today, but it should be checked.

The printed form is a braced list such as `{1, 0, 0, 0, 0}`, and not a timecode text such as "01:00:00:00.00". The cases are written as braced lists, so a developer can search the source for the printed start value and land on the row. It also shows every field as a plain number, so an out-of-range or negative field stays visible instead of being hidden by padding. A short line in the opening comment of the file records this convention.

For the stepping tables I add one helper, `stepText`, which builds the label from the start value, the segment's name, the step count, the rate and whether drop-frame numbering applies. Both loops need the same sentence, and a shared function keeps them alike. It calls `PrintTo` directly, so the start value has the same form as the expected and actual values. The segment name comes from a small switch over the enum, with a fallback text for a number that is not a segment, so a mistyped row still gets a label.

With this in place, the last row of the first table would be labelled "step seconds by 0 from {1, 0, 0, 0, 0} at 25 fps". The last drop-frame row would be labelled "step frames by -20 from {1, 1, 0, 12, 0} at 30 fps, drop-frame". The expected value of that second row would print as `{1, 0, 59, 20, 0}` beside the actual one, which makes a wrong carry obvious at a glance.

In the typed-number loop I keep the result in a local so that the message can show it. The text goes through `testing::PrintToString` as a `std::string`, which puts quotes around it and escapes control characters. If "7.5" were wrongly read as 7, the message would be `"7.5" was read as 7`, where today it is just 7.5. An empty text would appear as a pair of quotes.

Dereferencing the optional in that message needs a second look, because on the passing path it is empty. It is safe: googletest evaluates the streamed operands only in the failure branch, and `EXPECT_FALSE(number)` fails only when the optional holds a value. The same rule means that `stepText` costs nothing for rows that pass.

None of this alters an input, an expected value or a comparison, so each check passes or fails exactly as it does now. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than rely on googletest to bring them in. I do not add a test of the message wording, since it is only an aid for people and pinning it would make it harder to improve. A quick way to review the result is to spoil one expected value locally in each loop and read the output.

@@ -2,11 +2,32 @@
  * Checks the plain functions that read and step timecode and bar/beat values, with no window or
  * application state. Text goes through the read functions into small structs, and step returns a
  * new value. Stepping has three sets of rules, each with its own test: full-label timecode,
- * drop-frame timecode, and bars whose length depends on the meter.
+ * drop-frame timecode, and bars whose length depends on the meter. A failed check prints timecode
+ * and bar/beat values in braces, as the cases write them, so the case can be found by its values.
  */
 #include "Workspace/ReadoutSegments.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// googletest looks for these next to the types; without them it prints the values as raw bytes.
+namespace ReadoutSegments {
+
+static void PrintTo(const Timecode& value, std::ostream* out)
+{
+    *out << '{' << value.hours << ", " << value.minutes << ", " << value.seconds << ", "
+         << value.frames << ", " << value.subFrames << '}';
+}
+
+static void PrintTo(const BarBeat& value, std::ostream* out)
+{
+    *out << '{' << value.bar << ", " << value.beat << '}';
+}
+
+} // namespace ReadoutSegments
 
 using namespace ReadoutSegments;
 
@@ -20,6 +41,32 @@
     EXPECT_EQ(readTimecode("x:02::03:04.999"), (Timecode{0, 2, 3, 4, 99}));
     EXPECT_EQ(readTimecode("", 1), (Timecode{1, 0, 0, 0, 0})); // an empty start timecode starts at hour 1
 }
+
+namespace {
+
+const char* segmentName(int segment)
+{
+    switch (segment) {
+    case hours: return "hours";
+    case minutes: return "minutes";
+    case seconds: return "seconds";
+    case frames: return "frames";
+    case subFrame: return "subFrame";
+    default: return "unknown segment";
+    }
+}
+
+// Describes one row of the timecode stepping tables for its failure message.
+std::string stepText(const Timecode& from, int segment, long long steps, int fps, bool dropFrame)
+{
+    std::ostringstream out;
+    out << "step " << segmentName(segment) << " by " << steps << " from ";
+    PrintTo(from, &out);
+    out << " at " << fps << " fps" << (dropFrame ? ", drop-frame" : "");
+    return out.str();
+}
+
+} // namespace
 
 TEST(ReadoutSegments, StepsCarryAcrossSegmentsAndHoursWrap)
 {
@@ -42,7 +89,8 @@
         {{1, 0, 0, 0, 0}, seconds, 0, 25, {1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(step(c.from, c.segment, c.steps, c.fps), c.to) << c.segment << " " << c.steps;
+        EXPECT_EQ(step(c.from, c.segment, c.steps, c.fps), c.to)
+            << stepText(c.from, c.segment, c.steps, c.fps, false);
     EXPECT_EQ(framesPerSecond(29.97), 30);
     EXPECT_EQ(framesPerSecond(23.976), 24);
     EXPECT_EQ(framesPerSecond(0), 1);
@@ -71,7 +119,8 @@
         {{1, 1, 0, 12, 0}, frames, -20, 30, {1, 0, 59, 20, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(step(c.from, c.segment, c.steps, c.fps, true), c.to) << c.segment << " " << c.steps;
+        EXPECT_EQ(step(c.from, c.segment, c.steps, c.fps, true), c.to)
+            << stepText(c.from, c.segment, c.steps, c.fps, true);
     EXPECT_TRUE(isDroppedLabel({1, 1, 0, 1, 0}, 30));
     EXPECT_FALSE(isDroppedLabel({1, 1, 0, 2, 0}, 30));
     EXPECT_TRUE(isDroppedLabel({1, 1, 0, 3, 0}, 60));
@@ -84,8 +133,11 @@
     EXPECT_EQ(readTypedNumber("+7"), 7);
     EXPECT_EQ(readTypedNumber("-3"), -3);
     // The last text exceeds a 32-bit int.
-    for (const char* refused : {"", "  ", "1a", "7.5", "++7", "+-7", "99999999999"})
-        EXPECT_FALSE(readTypedNumber(refused)) << refused;
+    for (const char* refused : {"", "  ", "1a", "7.5", "++7", "+-7", "99999999999"}) {
+        const auto number = readTypedNumber(refused);
+        // Quoted, so that an empty or blank text shows; the number is read only on failure.
+        EXPECT_FALSE(number) << testing::PrintToString(std::string(refused)) << " was read as " << *number;
+    }
 }
 
 TEST(ReadoutSegments, BarAndBeatStepsStayInTheCueAndItsMeters)
